Several checks in the table layout tests pass even when restoring does nothing or does the wrong thing. The focused column is never moved between archiving and restoring, every part of the bad layout has the same width, and the layout that names no column is restored only over the order in which the columns were added. The grid colour and the sort mode of the second key are not compared at all. Make these checks able to fail when a restore goes wrong, and keep the existing expectations. The table's own behaviour must not change.

The round-trip test has a hole in its middle step. It calls `SetColumnFocus(0)` before `Archive`, then claims to undo everything, but the undo only covers the display order, the width of b, the visibility of d, the sorting and the selection colour. The focus stays on a the whole time. The final comparison of `FocusColumn()` with `ColumnAt("a")` therefore holds even if `Restore` never looks at the focus.

The cure is to move the focus to b with `SetColumnFocus(1)` before restoring. Under the present lines, a `Restore` that ignores the focus finds a and leaves a, so the check passes. Under the new lines the same faulty `Restore` leaves b, and the check fails. A correct `Restore` gives a in both cases, so the expectation itself stays as it is.

One forgotten undo suggests that the undo step should not be trusted blindly. I could add just the missing call, but the next property added to the test could be forgotten in the same way, and a setter that silently did nothing would hide the same kind of hole. So I assert the undone state before restoring: plain order, width 60, d shown, no sort keys, neither colour at its archived value, and focus on b. I use `ASSERT` rather than `EXPECT` there, because the comparisons after the restore mean little if the starting point is wrong.

The same test compares the selection colour but not the grid colour, although a `TableLayout` carries both and `Archive` and `Restore` are documented to handle both. I give the grid its own colour, 40, 50, 60, distinct from the selection's 10, 20, 30. If the two were swapped somewhere on the way, equal values would conceal it. Both go back to `grey_color` in the undo, which differs from either.

The sort modes have a smaller gap. The test checks that b comes back descending as the second key, but it says nothing about the mode of c. A restore that made both keys descending would pass. I set c to `SORT_ASCENDING` explicitly instead of relying on whatever `AddSortKey` leaves, and then expect `modes[0]` to be ascending beside the existing check that `modes[1]` is descending. The key order 2, 1 is unaffected, since only the mode of an existing key is set.

In the bad-layout test, every part gets width 33 from the loop. The last entry names c again and is meant to be skipped, yet its width equals that of the accepted entry. If its width were applied anyway, c would still measure 33. The `SORT_NONE` check catches a duplicate that is applied whole or through its sort mode, but not one that leaks only its width.

I move the width into the table of parts, with 31, 32, 33 and 34 in order. The accepted c entry keeps 33, so the existing expectation stands, and a leaked duplicate now gives 34. I also check that d gets 32, because an index of 99 is bad only as a position and the valid width beside it should still count. Column b, which the layout does not name, should keep its initial 60, just as a keeps 50. Writing the widths in the table is clearer than computing them from a counter in the loop, because each value sits next to the comment that explains its entry.

The damaged-message test ends by restoring a layout that has no parts and expecting the order a, b, c, d. That is also the order in which the columns were added, so a restore that reset the table to creation order would pass. I keep that check and follow it with a second round that starts from the order d, b, a, c with b widened to 99. A reset would give a, b, c, d or a width of 60, and both would now be noticed.

I limit that second round to order and widths. A layout read from a message has the default panel grey for both colours, because only the name and the positions travel, so restoring it probably does set the table's colours. Asserting that the colours survive would go against that design. Whether an empty layout keeps the sort keys is something I would have to check first, so I leave it out of the expectations.

No production code has to change for any of this. The new expectations rest on the documented behaviour of `Restore` and on what the tests' comments already promise, in particular that unnamed columns keep their order between them and that a repeated column is skipped. The assertion I would watch most closely on the first run is the focus one, because the present test gives no evidence that the focus is actually restored. If it fails, it has found a real defect in `Restore`.

@@ -36,11 +36,14 @@
 	fTable->ColumnAt("b")->SetWidth(99);
 	// The column is found by its label, not its name; true hides it.
 	fTable->ExtractColumn("Delta", true);
-	// Keys b (descending) then c; the restore gives them back in display order.
+	// Keys b (descending) then c (ascending); the restore gives them back in display order.
 	fTable->SetSortKey(1);
 	fTable->SetSortMode(1, SORT_DESCENDING);
 	fTable->AddSortKey(2);
+	fTable->SetSortMode(2, SORT_ASCENDING);
+	// Two different colours, so that one taken for the other shows.
 	fTable->SetSelectColor(GColor(make_color(10, 20, 30)));
+	fTable->SetHorzGridColor(GColor(make_color(40, 50, 60)));
 	fTable->SetColumnFocus(0);
 	TableLayout layout("mine");
 	fTable->Archive(layout);
@@ -51,11 +54,22 @@
 
 	// Undo everything, then restore.
 	int32 plain[] = { 0, 1, 2, 3 };
-	fTable->SetDisplayOrder(plain);
+	ASSERT_TRUE(fTable->SetDisplayOrder(plain));
 	fTable->ColumnAt("b")->SetWidth(60);
 	fTable->ExtractColumn("Delta", false);
 	fTable->SetSorting(0, nullptr, nullptr);
 	fTable->SetSelectColor(GColor(grey_color));
+	fTable->SetHorzGridColor(GColor(grey_color));
+	fTable->SetColumnFocus(1);
+	// Whatever still had its archived value here would pass the checks below even if Restore
+	// ignored it, so make sure that nothing compared there has.
+	ASSERT_EQ(Order(), (std::vector<std::string> { "a", "b", "c", "d" }));
+	ASSERT_EQ(fTable->ColumnAt("b")->Width(), 60);
+	ASSERT_TRUE(fTable->ColumnAt("d")->IsShown());
+	ASSERT_EQ(fTable->Sorting(nullptr, nullptr), 0);
+	ASSERT_NE(fTable->SelectColor().Pack(), GColor(make_color(10, 20, 30)).Pack());
+	ASSERT_NE(fTable->HorzGridColor().Pack(), GColor(make_color(40, 50, 60)).Pack());
+	ASSERT_EQ(fTable->FocusColumn(), fTable->ColumnAt("b"));
 	fTable->Restore(layout);
 
 	EXPECT_EQ(Order(), (std::vector<std::string> { "c", "a", "d", "b" }));
@@ -68,8 +82,10 @@
 	// descending mode moves along with b.
 	EXPECT_EQ(keys[0], 2);
 	EXPECT_EQ(keys[1], 1);
+	EXPECT_EQ(modes[0], SORT_ASCENDING);
 	EXPECT_EQ(modes[1], SORT_DESCENDING);
 	EXPECT_EQ(fTable->SelectColor().Pack(), GColor(make_color(10, 20, 30)).Pack());
+	EXPECT_EQ(fTable->HorzGridColor().Pack(), GColor(make_color(40, 50, 60)).Pack());
 	EXPECT_EQ(fTable->FocusColumn(), fTable->ColumnAt("a"));
 }
 
@@ -80,11 +96,12 @@
 		const char* name;
 		int32 index;
 		int32 sort;
+		float width; // different in each part, to tell which one a column took
 	} parts[] = {
-		{ "nothing", 0, SORT_ASCENDING }, // unknown: skipped
-		{ "d", 99, SORT_NONE },           // beyond the end: last
-		{ "c", -5, 17 },                  // before the start: first; a bad mode is none
-		{ "c", 2, SORT_ASCENDING },       // the same column again: skipped
+		{ "nothing", 0, SORT_ASCENDING, 31 }, // unknown: skipped
+		{ "d", 99, SORT_NONE, 32 },           // beyond the end: last
+		{ "c", -5, 17, 33 },                  // before the start: first; a bad mode is none
+		{ "c", 2, SORT_ASCENDING, 34 },       // the same column again: skipped
 	};
 	for (auto& p : parts) {
 		TableColumnLayout* part = new TableColumnLayout;
@@ -92,7 +109,7 @@
 		part->SetLabel(p.name);
 		part->SetIndex(p.index);
 		part->SetSort(p.sort);
-		part->SetWidth(33);
+		part->SetWidth(p.width);
 		layout.Insert(part);
 	}
 	fTable->Restore(layout);
@@ -102,7 +119,11 @@
 	EXPECT_EQ(fTable->ColumnAt("c")->SortMode(), SORT_NONE);
 	// With null arrays only the count of keys is asked for.
 	EXPECT_EQ(fTable->Sorting(nullptr, nullptr), 0);
+	// The width of the first part for c; 34 would come from the repeated one.
 	EXPECT_EQ(fTable->ColumnAt("c")->Width(), 33);
+	// Only the position of d was bad, so its width still counts.
+	EXPECT_EQ(fTable->ColumnAt("d")->Width(), 32);
+	EXPECT_EQ(fTable->ColumnAt("b")->Width(), 60);
 	EXPECT_EQ(fTable->ColumnAt("a")->Width(), 50);
 }
 
@@ -173,6 +194,15 @@
 	// A restored layout naming no column of the table changes nothing.
 	fTable->Restore(*list.Find(int32(2)));
 	EXPECT_EQ(Order(), (std::vector<std::string> { "a", "b", "c", "d" }));
+	// That is also the order the columns were added in. Start from another order and another
+	// width, so that a reset to the initial ones shows.
+	int32 order[] = { 3, 1, 0, 2 };
+	ASSERT_TRUE(fTable->SetDisplayOrder(order));
+	fTable->ColumnAt("b")->SetWidth(99);
+	fTable->Restore(*list.Find(int32(2)));
+	EXPECT_EQ(Order(), (std::vector<std::string> { "d", "b", "a", "c" }));
+	EXPECT_EQ(fTable->ColumnAt("b")->Width(), 99);
+	EXPECT_EQ(fTable->ColumnAt("c")->Width(), 70);
 }
 
 TEST_F(TableLayoutTest, DebugLinesPrintThirtyTwoBitValues)
